The neighbour and switch moves should propose the group of a node's actual neighbour. Today a node's self-loop counts as one of its neighbours. Drawing it returns the node's own group, so the proposal is lost. A node whose neighbour list names only itself is not treated as having no neighbour, and with `neighbour_uniform_share` at 0 it is never offered another group.

Self-loops should take no part in choosing the target, and the proposal ratio must describe the new draw exactly. Nodes without self-loops must keep the same random draws and ratios.

`draw_opponent_group` takes k as `last - first`, the full length of v's stretch of `flat_adjacency`, and draws one entry uniformly from it. Nothing there asks whether the entry names v itself. When it does, the function returns `partition[v]`, which is the group v is already in. The declaration of `draw_opponent_move` says that a target equal to v's own group means there is nothing to propose, so that whole move is spent for no effect.

The comment above the function promises a uniform group "always when v has no neighbour", but the code tests `k == 0`, which only means that the list is empty. A node whose single entry is its own self-loop has k equal to 1 and goes down the neighbour branch. With `neighbour_uniform_share` at 0 that branch is always taken and always returns the node's own group, so this proposal can never move the node.

This is not an error in the sampled distribution. `opponent_group_log_ratio` uses the same full length k and skips v's own entries when it counts `to_t` and `to_r`, so it describes the present draw correctly. The defect is in the proposal: it gives weight to a target that can never be a move. That is why I cannot correct the draw alone. If the draw divides by the number of real neighbours while the ratio still divides by the list length, the test becomes wrong whenever the uniform share is above 0, because the mix of the uniform and neighbour parts no longer matches.

Take a node in group 0 with B = 4, a share of 0.1, and three entries: itself, one node in group 1 and one in group 2. At present k is 3, so each entry has probability 0.9 / 3 = 0.3. Group 1 is proposed with 0.025 + 0.3 = 0.325, and the node's own group also with 0.325. With k counting only the other two nodes, each entry has 0.45, group 1 is proposed with 0.475 and the own group with 0.025, the uniform part alone. The backward probability is 0.025 in both cases, so backward over forward goes from about 0.077 to about 0.053. The ratio has to follow the draw.

Now take a node with only its own entry, again with B = 4 and a share of 0.1. At present its own group comes up with 0.025 + 0.9 = 0.925, and each other group with 0.025. Once k is 0 for this node, `share` becomes 1.0 and every group has probability 0.25. Forward and backward are equal before and after, so the first logarithm in the ratio stays 0; only the frequency of useful proposals changes.

One alternative is to redraw until the entry is not v. It needs little code, but it still has to know beforehand whether any other node is present, or it would loop forever on a list holding only v. Another is to drop self-loops when the flat adjacency is built, but the block model needs them: the engine keeps a node's self-loops for its group's diagonal cell. Leaving them in the data and ignoring them in this proposal is the narrower change.

So I count the entries that name another node, draw an index among those, and map the index to its entry. If the count equals the list length there is no self-loop, and the index leads directly to `first + index`, as it does now. Otherwise a short walk skips v's entries. The adjacency is a map per node, so at most one entry can be v's own, but the walk does not depend on that.

In the ratio I let the existing loop do the counting: k grows once for each entry that passes the `w == v` check, and `share` is computed after the loop. This avoids a second pass there and puts all three counts under the same condition. The draw does gain a pass over v's list, including when it ends in a uniform group. That is the same order of work as the loop the ratio already runs, so I accept it in exchange for not storing anything new in the shared data.

For a node without self-loops nothing may shift. Its k has the same value, the share test consumes the same `uniform_draw`, `uniform_int64` gets the same range, and the index picks the same entry, so a seeded chain on data without self-loops draws as before. Nodes with self-loops do change: a node with only its own entry now goes directly to `uniform_int` without the share draw. The switch move calls `draw_opponent_move` too, so it gets the corrected target and the matching ratio together.

A test should fix both halves. On a small model with a self-loop, the frequencies of `draw_opponent_group` should match 0.475, 0.475, 0.025 and 0.025 in the first example, and `opponent_group_log_ratio` should equal the value worked out from those probabilities and the group sizes. A node with only a self-loop and a share of 0 should reach every group. A node without self-loops should give the same sequence of targets as a plain draw over its list from an equal generator state.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <span>
 
+#include "model/flat_layer.h"
 #include "model/mcmc.h"
 #include "model/model_data.h"
 #include "model/random_draws.h"
@@ -10,34 +11,60 @@
 
 namespace kelvarn {
 
-// With probability neighbour_uniform_share (or always when v has no neighbour) a group uniform
-// over the B existing ones, else the group of a uniformly drawn entry of v's neighbour list.
+namespace {
+
+// The number of entries of v's neighbour list that name another node (its self-loops are listed
+// under v itself).
+int64_t count_neighbours(const FlatLayer& adjacency, int32_t v) {
+  const int64_t first = adjacency.offsets[v], last = adjacency.offsets[v + 1];
+  int64_t k = 0;
+  for (int64_t e = first; e < last; ++e) k += adjacency.entries[e].node != v;
+  return k;
+}
+
+// The node of entry `index` (from 0, below k) among the k entries of v's neighbour list that
+// name another node, in the list's order.
+int32_t neighbour_at(const FlatLayer& adjacency, int32_t v, int64_t k, int64_t index) {
+  const int64_t first = adjacency.offsets[v], last = adjacency.offsets[v + 1];
+  // No self-loop: the index is the position in the list.
+  if (k == last - first) return adjacency.entries[first + index].node;
+  int64_t e = first;
+  while (adjacency.entries[e].node == v || index-- > 0) ++e;
+  return adjacency.entries[e].node;
+}
+
+}  // namespace
+
+// With probability neighbour_uniform_share (or always when v has no neighbour but itself) a group
+// uniform over the B existing ones, else the group of a uniformly drawn entry of v's neighbour
+// list among those that name another node.
 int32_t MCMC::draw_opponent_group(int32_t v) {
   const FlatLayer& adjacency = data->flat_adjacency;
-  const int64_t first = adjacency.offsets[v], last = adjacency.offsets[v + 1];
-  const int64_t k = last - first;
+  const int64_t k = count_neighbours(adjacency, v);
   const double share = k == 0 ? 1.0 : move_settings.neighbour_uniform_share;
   if (share >= 1.0 || uniform_draw(rng) < share) return uniform_int(rng, 0, num_groups - 1);
-  return partition[adjacency.entries[first + uniform_int64(rng, 0, k - 1)].node];
+  return partition[neighbour_at(adjacency, v, k, uniform_int64(rng, 0, k - 1))];
 }
 
-// q(r -> t) = e / B + (1 - e) k_t / k, with k the length of v's list and k_t its entries other
-// than v in group t; the reverse proposal reads k_r the same way (v's own entries go with v and
-// count for neither). The log of q(t -> r) / q(r -> t) (n_t + 1) / n_r, the second factor being
-// the group sizes' multinomial factor of H_b, for a move that keeps both groups.
+// q(r -> t) = e / B + (1 - e) k_t / k, with k the entries of v's list that name another node and
+// k_t those of them in group t; the reverse proposal reads k_r the same way (v's own entries are
+// never drawn and count in none of the three). e is 1 when k is 0. The log of
+// q(t -> r) / q(r -> t) (n_t + 1) / n_r, the second factor being the group sizes' multinomial
+// factor of H_b, for a move that keeps both groups.
 double MCMC::opponent_group_log_ratio(int32_t v, int32_t r, int32_t t) const {
   const FlatLayer& adjacency = data->flat_adjacency;
   const int64_t first = adjacency.offsets[v], last = adjacency.offsets[v + 1];
-  const int64_t k = last - first;
-  const double share = k == 0 ? 1.0 : move_settings.neighbour_uniform_share;
-  int64_t to_t = 0, to_r = 0;
+  int64_t k = 0, to_t = 0, to_r = 0;
   for (int64_t e = first; e < last; ++e) {
     const int32_t w = adjacency.entries[e].node;
     if (w == v) continue;
+    ++k;
     const int32_t g = partition[w];
     to_t += g == t;
     to_r += g == r;
   }
+  // The same share as draw_opponent_group takes for this k.
+  const double share = k == 0 ? 1.0 : move_settings.neighbour_uniform_share;
   const double uniform = share / num_groups;
   const double spread = k == 0 ? 0.0 : (1.0 - share) / static_cast<double>(k);
   const double forward = uniform + spread * static_cast<double>(to_t);
